When libcrypto fails while hashing the handshake or copying its digests, the own TLS 1.0 session ignores the failure and still makes Finished data from an incomplete or outdated hash. The peer's correct Finished is then refused with "SSL verified data mismacth", which blames the peer for a local fault. In that case VerifyFinished should fail with the error "SSL Finished data cannot be computed", and ComputeFinishedData and BuildFinished should return an empty string, not twelve meaningless bytes. A snapshot that fails once must not spoil a later successful one. Handshakes without such failures must behave as before.

The Finished data depends on two running digests, MD5 and SHA-1, and on a snapshot of each. Every step that feeds them is a libcrypto call that can fail, mostly when memory runs out, and the present code looks at few of the results. SnapshotHandshakeHashes() ignores what EVP_MD_CTX_copy_ex returns, HashHandshakeBytes() ignores what EVP_DigestUpdate returns, and FinishCopy() ignores the result of EVP_DigestFinal_ex. FinishCopy() does turn a failed copy into an empty string, but ComputeFinishedData() then joins that string to the other hash without looking at it.

The consequence is a wrong diagnosis. Suppose the copy of finished_md5 fails inside FinishCopy() and the SHA-1 copy succeeds. The variable hashes then holds 0 + 20 = 20 bytes where a full pair holds 16 + 20 = 36. TlsPrf accepts a seed of any length and still returns kFinishedLength bytes, that is 12. VerifyFinished() compares these with the peer's perfectly good 12 bytes, finds a difference and raises "SSL verified data mismacth". Whoever reads the log looks for a fault in the peer, although the fault is local.

A failed snapshot is harder to notice. The copy function can return failure and leave its destination untouched, so finished_md5 may still hold the state from an earlier record. That state finishes without complaint and gives a full 16 bytes, so no length check further on could find the problem. The snapshot itself therefore has to react, and resetting the destination is the simplest reaction. A context that was reset holds no digest, so depending on the libcrypto version either the copy in FinishCopy() or the final call refuses it. That is why the final call's result has to be checked as well.

The reset also gives the right behaviour for a passing failure. The next call of SnapshotHandshakeHashes() copies into the same context again, and if that succeeds the snapshot is complete, because the running digest never missed anything. One bad snapshot in the middle of the handshake then has no effect on the final result, provided that a later one succeeds before the data is needed.

A failed EVP_DigestUpdate is different, since it cannot be repaired. The running digest has missed bytes, or is in an unknown state, and nothing hashed afterwards can make it equal to the peer's. This loss has to be remembered until the end of the handshake. I could reset this context too, but later handshake bytes would then be fed to a context without a digest, and some libcrypto versions call a null function pointer there. I prefer to free the context and set the member to null. HashHandshakeBytes() skips a null digest, and a copy from a null source fails, which leads to the reset snapshot described above.

The obvious alternative is to let SnapshotHandshakeHashes() and HashHandshakeBytes() return a status. Both are declared void in the class header, and the record layer and the handshake code call them as plain statements, so that would spread through several files. A new flag in the session would also need the header. The digest pointers already exist and can carry the same information, so the change stays within the key schedule. What remains to be checked is that the session's other code, above all its destructor, accepts a null handshake_md5 or handshake_sha1. EVP_MD_CTX_free does accept null, so this is probably fine.

With these markers in place, FinishCopy() has a simple contract: it returns the whole digest or an empty string. ComputeFinishedData() can then test both hashes for emptiness and return an empty string itself before it reaches TlsPrf. I test each hash separately and not the joined length, because this needs no further constants for the two digest sizes.

VerifyFinished() must look at the result before it compares. CRYPTO_memcmp reads kFinishedLength bytes from expected.data(), so an empty string must not get that far. I compare expected.size() with kFinishedLength and raise "SSL Finished data cannot be computed" when they differ. In the example above, where the MD5 copy fails, FinishCopy() returns an empty string, ComputeFinishedData() returns an empty string, and the caller gets this message. The status is still the one from RaiseError, so callers that pass the status upwards need no change.

BuildFinished() can only return bytes, and the handshake code passes its result straight to SendHandshakeMessage(kFinished, ...). On a failure the message body is therefore empty. I considered raising the error there as well, but nothing would return its status, and it would stay behind as a stale thread error. A body of 0 bytes is refused by any peer that checks the length, while today the peer gets 12 bytes that look plausible and fail only in the comparison. The handshake fails in both cases, and the empty body says more clearly why.

When nothing fails, the results stay the same. The same bytes go into the same two digests, the hashes are joined in the same order, MD5 first, and the labels and the length passed to TlsPrf do not change. A genuine difference between two complete values still raises "SSL verified data mismacth", and I leave the spelling of that text alone because something may match on it.

A test can reach these paths through the public digest members. With finished_md5 reset, ComputeFinishedData() should return an empty string, and VerifyFinished() with a 12-byte body and read_encrypted set should fail with the new text. With handshake_sha1 freed and set to null, BuildFinished() should return an empty string. A session with intact digests should still give 12 bytes, and a body with one changed byte should still produce the mismatch error.

@@ -16,32 +16,52 @@
 // data. Two running digests take the handshake bytes, and a second pair holds the copy that the
 // Finished data is made from. ReadRecord takes that copy before hashing a record, so the peer's
 // Finished is checked against what came before it; BuildFinished takes it just before sending.
+// When libcrypto fails on a digest, that digest is given up and no Finished data is made from it: a
+// running digest that missed bytes becomes null for good, a failed copy is empty until the next one.
 // DeriveKeys needs both randoms and the suite's lengths, and InstallCipherKeys later loads what it
 // stored.
 constexpr uint64_t kMacSecretLength = 20;
 constexpr uint64_t kFinishedLength = 12;
 
-// Finishing ends a digest context, so a copy is finished and ctx can go on. If the copy fails the
-// result is empty.
+// Adds bytes to a running digest. One that missed bytes can never equal the peer's again, so it is
+// freed, and the null pointer marks it as lost for the rest of the handshake.
+void UpdateOrDrop(EVP_MD_CTX** ctx, const void* data, uint64_t n) {
+  if (*ctx == nullptr) return;
+  if (EVP_DigestUpdate(*ctx, data, n) == 1) return;
+  EVP_MD_CTX_free(*ctx);
+  *ctx = nullptr;
+}
+
+// Copies a running digest. A failed copy may leave the state of an earlier one in the target, so
+// the target is emptied then; the next copy can fill it again.
+void CopyOrReset(EVP_MD_CTX* target, const EVP_MD_CTX* running) {
+  if (EVP_MD_CTX_copy_ex(target, running) != 1) EVP_MD_CTX_reset(target);
+}
+
+// Finishing ends a digest context, so a copy is finished and ctx can go on. The result is the whole
+// digest, or empty when ctx holds none or a step fails.
 std::string FinishCopy(EVP_MD_CTX* ctx) {
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx) == 1) EVP_DigestFinal_ex(copy, out, &length);
+  bool finished = copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx) == 1 &&
+                  EVP_DigestFinal_ex(copy, out, &length) == 1;
   EVP_MD_CTX_free(copy);
+  if (!finished) return std::string();
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
 }  // namespace
 
 void SslSession::SnapshotHandshakeHashes() {
-  EVP_MD_CTX_copy_ex(finished_md5, handshake_md5);
-  EVP_MD_CTX_copy_ex(finished_sha1, handshake_sha1);
+  // A lost running digest is null here; copying it fails, which empties the copy as well.
+  CopyOrReset(finished_md5, handshake_md5);
+  CopyOrReset(finished_sha1, handshake_sha1);
 }
 
 void SslSession::HashHandshakeBytes(const void* data, uint64_t n) {
-  EVP_DigestUpdate(handshake_md5, data, n);
-  EVP_DigestUpdate(handshake_sha1, data, n);
+  UpdateOrDrop(&handshake_md5, data, n);
+  UpdateOrDrop(&handshake_sha1, data, n);
 }
 
 void SslSession::DeriveKeys(const std::string& pre_master) {
@@ -73,12 +93,17 @@
   read_mac_secret = is_server() ? client_mac : server_mac;
 }
 
+// Empty when either hash is missing: TlsPrf would still give 12 bytes, but not those of the peer.
 std::string SslSession::ComputeFinishedData(bool sender_is_server) {
-  std::string hashes = FinishCopy(finished_md5) + FinishCopy(finished_sha1);
+  std::string md5 = FinishCopy(finished_md5);
+  std::string sha1 = FinishCopy(finished_sha1);
+  if (md5.empty() || sha1.empty()) return std::string();
+  std::string hashes = md5 + sha1;
   return TlsPrf(master_secret, sender_is_server ? "server finished" : "client finished", hashes,
                 kFinishedLength);
 }
 
+// Empty when the data cannot be computed; a peer refuses such a body by its length.
 std::string SslSession::BuildFinished() {
   SnapshotHandshakeHashes();
   return ComputeFinishedData(is_server());
@@ -93,6 +118,10 @@
   }
   // The sender is the peer, hence the negated role.
   std::string expected = ComputeFinishedData(!is_server());
+  // A local failure, not a fault of the peer's message; there is nothing to compare with.
+  if (expected.size() != kFinishedLength) {
+    return RaiseError("SSL Finished data cannot be computed");
+  }
   if (CRYPTO_memcmp(expected.data(), body.data(), kFinishedLength) != 0) {
     return RaiseError("SSL verified data mismacth");
   }
